`signature_from_hex` reads a signature only when its 128 hexadecimal digits stand on one line. Common hex dump tools wrap long output, so a detached signature file written by such a tool is refused, although every digit in it is right, and somebody has to join the lines by hand first. Please accept a signature whose digits are wrapped onto several lines of equal width, where the last line may be shorter, with either LF or CRLF line ends. Blank lines, blanks inside the digits, unevenly broken lines and any wrong number of digits must still be refused, and one-line signatures must read as they do today.

`signature_from_hex` trims the text at both ends and hands the rest to `crypto::hex_decode_exact` together with the 64-byte `sig`. That function demands exactly two digits per output byte and nothing but digits. The trim deals with the line end that closes a signature file, but a line end between digits makes the text too long and also puts a character in it that is not a digit. The result is `std::nullopt`, the same answer that a damaged signature gets.

This matters because wrapped hexadecimal is an ordinary form. `xxd -p`, for example, prints 60 digits per line by default, so a 64-byte signature comes out as lines of 60, 60 and 8 digits. With its two inner line feeds the trimmed text is 130 characters long, and the present check refuses it. The manifest code passes its signature text to this function, so a release signature saved in that form probably fails there with nothing to say that only the layout is at fault.

The simplest remedy would be to drop all white space before decoding. I do not want that, because it would also accept blanks between digits, empty lines and a stray line break anywhere, none of which a wrapping tool produces. Instead I accept the shape that wrapping gives: each line is as wide as the first, except that the last may be shorter. A one-line signature with an accidental break after its tenth digit therefore stays refused, since its second line is wider than its first.

I put the rule in a helper, `hex_decode_wrapped`, which splits with `text::split_lines` and decodes each line straight into its own part of the output. `split_lines` already removes a carriage return before a line feed, so CRLF files need no code of their own. Decoding in place needs no joined copy of the digits. It also keeps `hex_decode_exact` as the only judge of what a digit is, and a line with an odd number of digits fails there because its length does not match the bytes it is given.

The bounds need some care. `count` is the number of whole bytes in a line, and it is compared with `out.size() - filled` before `subspan` is called, so a text with too many digits is refused before anything reaches past the array. A `count` of zero is refused as well, which covers blank lines and also extra lines that hold a single digit. If the lines run out early, the final comparison of `filled` with `out.size()` fails. An empty text gives no lines and is refused before the first line's width is read.

`split_lines` builds a vector, and the text may come from a file or a message, so I limit its length before splitting. The longest text that can pass has one byte per line with CRLF between lines: 128 digits and 63 line ends of two characters, 254 characters in all. `kMaxSignatureText` states that as a sum over the signature size. The limit refuses no one-line signature that is read today, because such a text has 128 characters after the trim.

For the 60, 60 and 8 digit example, `width` is 60 and the three lines give counts of 30, 30 and 4. After the second line `filled` is 60, the third line brings it to 64, and since 8 is not more than 60, the signature is returned. A plain text of 128 digits is a single line with `width` 128 and `count` 64, so it makes the same `hex_decode_exact` call over the whole array as before.

The order code also reads its signature through this function, so the wrapped layout is accepted there too. The decoded bytes still have to verify, so only the layout becomes more tolerant. A test should pin down the 60-column form with LF and with CRLF and compare its bytes with those of the one-line form. It should also check that a blank line between two full lines, a last line wider than the first, an odd line width, and 126 or 130 digits in wrapped form are all refused.

@@ -3,7 +3,12 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "protocol/crypto.hpp"
@@ -11,6 +16,11 @@
 namespace velnor::protocol {
 
 namespace {
+
+// The longest text a wrapped signature can have: one byte per line, with a
+// carriage return and a line feed between the lines.
+constexpr std::size_t kMaxSignatureText =
+    2 * crypto::kEd25519SignatureSize + 2 * (crypto::kEd25519SignatureSize - 1);
 
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
@@ -28,6 +38,31 @@
     Bn b = bn();
     BN_set_word(b.get(), w);
     return b;
+}
+
+// Reads hexadecimal digits that may be wrapped onto several lines into `out`.
+// Each line holds whole bytes and is as wide as the first; only the last may
+// be shorter. False (and `out` unspecified) for any other layout, a wrong
+// number of digits or a character that is not a digit.
+bool hex_decode_wrapped(std::string_view digits, std::span<std::uint8_t> out) {
+    const std::vector<std::string_view> lines = text::split_lines(digits);
+    if (lines.empty())
+        return false;
+    const std::size_t width = lines.front().size();
+    std::size_t filled = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t count = line.size() / 2;
+        if (count == 0 || count > out.size() - filled)
+            return false;
+        const bool last = filled + count == out.size();
+        if (last ? line.size() > width : line.size() != width)
+            return false;
+        // An odd number of digits fails here: it does not match `count`.
+        if (!crypto::hex_decode_exact(line, out.subspan(filled, count)))
+            return false;
+        filled += count;
+    }
+    return filled == out.size();
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
 
 std::optional<Signature> signature_from_hex(std::string_view text) {
     Signature sig{};
-    if (!crypto::hex_decode_exact(text::trim(text), sig))
+    // Hex dump tools wrap long output, so the digits may span several lines.
+    const std::string_view digits = text::trim(text);
+    if (digits.size() > kMaxSignatureText || !hex_decode_wrapped(digits, sig))
         return std::nullopt;
     return sig;
 }
